Make the Tab key follow TabOrder through nested controls. Today the focus chain only relates the direct children of one parent. The controls inside a panel therefore do not reliably come between the panel's neighbours, and they do not move along when the panel's TabOrder changes. Tab should visit a control, then everything inside it, then its next sibling, also after a control changes its place or parent. In addition, a layout that lists siblings in another order than their TabOrder can load with positions swapped; siblings read together should end up in the order the layout gives them. Keyboard users depend on this.

The tab order lives in two places: FTabList, which holds the windowed children of one parent, and Qt's focus ring, which runs through every widget of a window. InsertControl and UpdateTabChain translate the first into the second with QWidget::setTabOrder. Both only look at one FTabList: the parent's own Handle() first, then each sibling's Handle(). Nothing in these lines relates the last control inside one sibling to the next sibling.

Take a form with a panel that holds edits p1 and p2, and then insert an edit e3 into the form. InsertControl calls setTabOrder(panel, e3). Qt either places e3 directly after the panel, which is ahead of p1 and p2, or ignores the pair because a plain panel has Qt::NoFocus. Which of the two happens probably depends on the Qt version. If the pair is ignored, e3->SetTabOrder(0) has no effect on the ring either, since both (form, e3) and (e3, panel) contain a widget that takes no focus. Neither outcome is what TabOrder promises.

What I want is a depth-first order: a control, then its descendants in their own TabOrder, then the next sibling. Only widgets that can take the focus matter for Tab, so those are what I chain. A chain built from focusable widgets never depends on how Qt treats a pair with a NoFocus container in the middle. I also count a widget with a focus proxy as a stop, because Qt handles such compound widgets itself in setTabOrder.

The simplest implementation would walk the whole window each time a control is inserted or moved. The comment on InsertControl rules that out: it deliberately keeps a parent of many controls linear. When one control moves, the rest of the ring is already in order, so it is enough to put that control's stops after the stop that precedes them. UpdateTabChain can therefore run on the moved control instead of on its parent, and both InsertControl and SetTabOrder can use it.

Finding the preceding stop means looking backwards through the earlier siblings, taking the last stop inside each one, then trying the parent itself, then continuing one level up. In a parent full of edits the first earlier sibling already answers. A control with no stop in it needs no chaining at all, so UpdateTabChain returns before that search, and a long run of unfocusable siblings costs nothing on insertion.

One case has no predecessor: the control's stops come first in the window. Qt has no call that inserts before a widget, and pairing with an unfocusable form may do nothing. There I chain all stops of the window in order. With e3 moved to 0 the calls are (form, e3), (e3, p1) and (p1, p2). Even if the first is ignored, the other two leave e3, p1, p2 contiguous on the ring, so Tab starting from the form meets e3 first. In the earlier insertion example the only call is (p2, e3).

In that fallback the topmost control cannot be a stop itself, because the backwards search checks every ancestor and would have returned it. So setTabOrder never receives the same widget twice. The topmost control is found by following Parent(), which also works for a tree that is assembled before it gets a form: when its root is later inserted somewhere, its whole subtree is chained after the new predecessor.

The second defect is in SetTabOrder itself. It clamps the value to the number of siblings present. While a layout is being read, later siblings do not exist yet, so a value that is too large at that moment loses its meaning. Suppose a layout lists c0 with TabOrder 2, c1 with 1 and c2 with 0. Under the present lines c0 is clamped to 0, c1 goes to position 1 after c0, and c2 goes to 0. The result is c2, c0, c1, so c0 and c1 are swapped.

The fix needs the value that the layout asked for, not only the resulting position. With it, SetTabOrder can step back over preceding siblings that are still loading and asked for a larger value. In the example c1 steps back over c0, giving c1, c0, and c2 then goes in front: c2, c1, c0, which is what the layout says. No second pass after loading is required, because the list is kept sorted at each step.

For storage I considered a new member, but this change stays within the implementation file. A static map would need cleaning up when controls die. A dynamic property on the control's widget disappears with the widget, and Qt already provides it. The value counts only while the sibling reports Loading(), which stays true until the whole layout has been read. Setting TabOrder in code clears it, and so does a new parent, since the value only makes sense among one set of siblings.

The rule must not disturb what works today. Code that sets TabOrder on a control that is not loading gets exactly the old position calculation. A negative value still means the end of the list and records nothing. Two loading siblings with the same value keep today's result, because only a strictly larger value makes the new one step back. When the layout lists its controls in tab order, no sibling has a larger value and the clamped position stands.

Cost during loading also improves in the usual case. Presently each SetTabOrder walks all siblings through UpdateTabChain. Afterwards it looks at the sibling before its position and re-chains only the control that it was called on. The exception is a control whose stops come first in the window, which still walks everything; that should be rare enough not to matter.

One limit is worth knowing. Whether a widget is a stop is decided when it is chained. A control that starts to accept the focus only later is placed at the next SetTabOrder or reparenting that covers it. I expect the focus policy to be fixed when the widget is constructed, before the control gets a parent, so this is probably theoretical, but it should be checked for any control that switches its policy at run time.

Tests should pin down the Tab sequence rather than raw ring neighbours: p1, p2, e3 after building the nested form; e3, p1, p2 after e3->SetTabOrder(0); and the whole group moving when the panel's own TabOrder changes or when it goes to another parent with its children. A layout test with the values 2, 1, 0 should check each TabOrder after loading. The flat case, edits[2]->SetTabOrder(0) among plain siblings, must keep its present result, and an orphan must still report -1.

@@ -8,8 +8,11 @@
 #include "platform/rtl/Published.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TControl::TControl(TComponent* owner, QWidget* widget)
     : TComponent(owner)
@@ -187,6 +190,27 @@
         FControls.back()->SetParent(nullptr);
 }
 
+namespace {
+
+// The dynamic property of a control's widget that holds the TabOrder which a layout gave the
+// control. It counts among siblings that are still loading only: the position in the parent's
+// list says the same once all of them are there.
+const char kLayoutTabOrder[] = "LayoutTabOrder";
+
+void ForgetLayoutTabOrder(const TWinControl& control) {
+    control.Handle()->setProperty(kLayoutTabOrder, QVariant());
+}
+
+// Whether the layout being read gives control a larger TabOrder than value.
+bool LayoutPlacesAfter(const TWinControl& control, int value) {
+    if (!control.Loading())
+        return false;
+    const QVariant wanted = control.Handle()->property(kLayoutTabOrder);
+    return wanted.isValid() && wanted.toInt() > value;
+}
+
+} // namespace
+
 int TWinControl::TabOrder() const {
     if (Parent() == nullptr)
         return -1;
@@ -194,14 +218,25 @@
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// A layout may give a control a position that its parent does not have yet, because siblings that
+// belong before it are still to be read. Cut to the end of the list, that position would put the
+// control before siblings read later that belong in front of it; so each of those steps back over
+// the loading siblings that the layout places after it.
 void TWinControl::SetTabOrder(int value) {
     if (Parent() == nullptr)
         return;
     auto& list = Parent()->FTabList;
-    std::erase(list, this);
-    const auto position = std::clamp<std::size_t>(value < 0 ? list.size() : value, 0, list.size());
+    EraseFromEnd(list, this);
+    auto position = std::clamp<std::size_t>(value < 0 ? list.size() : value, 0, list.size());
+    if (Loading() && value >= 0) {
+        Handle()->setProperty(kLayoutTabOrder, value);
+        while (position > 0 && LayoutPlacesAfter(*list[position - 1], value))
+            --position;
+    } else {
+        ForgetLayoutTabOrder(*this);
+    }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), this);
-    Parent()->UpdateTabChain();
+    UpdateTabChain();
 }
 
 bool TWinControl::HandleAllocated() const {
@@ -222,15 +257,16 @@
             control->ParentColorChanged();
 }
 
-// A new windowed control comes last in tab order. Chaining it after the one that was last gives
-// the chain that UpdateTabChain builds, whose other pairs already follow each other, without
-// walking every sibling again: a parent of many controls gets them in linear time.
+// A new windowed control comes last in its parent's tab order, with the children that it brings
+// along. Only these are chained, after what was last before them, without walking every sibling
+// again: a parent of many controls gets them in linear time. A TabOrder that a layout gave the
+// control among the children of another parent means nothing here.
 void TWinControl::InsertControl(TControl* control) {
     FControls.push_back(control);
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
-        QWidget* previous = FTabList.empty() ? Handle() : FTabList.back()->Handle();
         FTabList.push_back(windowed);
-        QWidget::setTabOrder(previous, windowed->Handle());
+        ForgetLayoutTabOrder(*windowed);
+        windowed->UpdateTabChain();
     }
 }
 
@@ -240,14 +276,86 @@
     ControlRemoved(control);
 }
 
-// Qt's focus chain is a ring, and Qt leaves a pair alone that already follows each other on it.
-// Chaining from this control's own widget puts the first child right after it; the children's
-// order around the ring is what Tab follows.
+namespace {
+
+// Tab visits a control, then what it contains, then its next sibling. The functions below walk
+// the controls in that order; they take the list of a control's windowed children as a pointer to
+// the member, which only the class itself can name.
+using TTabListMember = std::vector<TWinControl*> TWinControl::*;
+
+// Whether the control's widget takes the focus, itself or through a proxy. The others (a form, a
+// plain panel) are left out of the chaining: Tab passes over them wherever they are, and Qt may
+// ignore a pair that one of them is in.
+bool IsTabStop(const TWinControl& control) {
+    const QWidget* widget = control.Handle();
+    return widget->focusPolicy() != Qt::NoFocus || widget->focusProxy() != nullptr;
+}
+
+// Appends the stops of control and of everything in it, in tab order.
+void AppendTabStops(std::vector<QWidget*>& stops, const TWinControl& control,
+                    TTabListMember children) {
+    if (IsTabStop(control))
+        stops.push_back(control.Handle());
+    for (const TWinControl* child : control.*children)
+        AppendTabStops(stops, *child, children);
+}
+
+// The last stop of control and of everything in it, or nullptr.
+QWidget* LastTabStop(const TWinControl& control, TTabListMember children) {
+    const auto& list = control.*children;
+    for (auto child = list.rbegin(); child != list.rend(); ++child)
+        if (QWidget* stop = LastTabStop(**child, children))
+            return stop;
+    return IsTabStop(control) ? control.Handle() : nullptr;
+}
+
+// The stop that Tab visits just before it comes to control, or nullptr when control comes before
+// every stop of its window. Looks through the earlier siblings, nearest first, then at the
+// parent, then in the same way around the parent.
+QWidget* TabStopBefore(const TWinControl& control, TTabListMember children) {
+    const TWinControl* inner = &control;
+    while (const TWinControl* parent = inner->Parent()) {
+        const auto& list = parent->*children;
+        // A windowed control is always in its parent's list. The search starts from the end,
+        // where a new control is.
+        auto sibling = std::find(list.rbegin(), list.rend(), inner);
+        while (++sibling != list.rend())
+            if (QWidget* stop = LastTabStop(**sibling, children))
+                return stop;
+        if (IsTabStop(*parent))
+            return parent->Handle();
+        inner = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Brings this control and everything in it to its place in the window's focus chain, after it got
+// a new place among its siblings; the rest of the chain is in order already. Qt's focus chain is a
+// ring, and Qt leaves a pair alone that already follows each other on it.
+//
+// With no stop before this control there is none to chain it after, and Qt cannot put a widget
+// before another: then all stops of the window are chained one after the other, which leaves the
+// first of them the first that Tab meets from the form. The topmost control is not among them, or
+// it would have been the stop before this one.
 void TWinControl::UpdateTabChain() const {
-    QWidget* previous = Handle();
-    for (const TWinControl* control : FTabList) {
-        QWidget::setTabOrder(previous, control->Handle());
-        previous = control->Handle();
+    std::vector<QWidget*> stops;
+    AppendTabStops(stops, *this, &TWinControl::FTabList);
+    if (stops.empty())
+        return;
+    QWidget* previous = TabStopBefore(*this, &TWinControl::FTabList);
+    if (previous == nullptr) {
+        const TWinControl* top = this;
+        while (top->Parent() != nullptr)
+            top = top->Parent();
+        stops.clear();
+        AppendTabStops(stops, *top, &TWinControl::FTabList);
+        previous = top->Handle();
+    }
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
     }
 }
 
